The vertex reorder test cannot tell whether whole elements move. The fixture gives y, z and v the value 0 in every vertex, so a reorder that moved only x and u would pass. The test should fail unless each component follows its vertex to the new position.

makeSource fills eight interleaved vertices of five floats each, but only two of those floats identify the vertex: x is 10 + i and u is 20 + i. The components at offsets 1, 2 and 4 are 0.0f everywhere. StreamsFollowTheNewNumbering then compares only columns 0 and 3. The test therefore shows that the first float of each stream's element moves, and says nothing about the rest of the float3 or the float2.

The first index is 5, so old vertex 5 must land in slot 0. With the present data, slot 0 starts as (10, 0, 0, 20, 0) and should become (15, 0, 0, 25, 0). A reorder that copied just four bytes per stream element would produce exactly that. If y, z and v are 30 + i, 40 + i and 50 + i, slot 0 starts as (10, 30, 40, 20, 50) and must become (15, 35, 45, 25, 55). The four-byte copy would leave 30, 40 and 50 behind, and the comparison at offset 1 would already fail.

Checking more columns alone would not help, because a column of zeros looks the same in any order. The fixture data has to change together with the checks. I keep x and u as they are, so the existing expectations for columns 0 and 3 still hold, and I choose ranges that do not overlap, so a value that ends up in the wrong component is recognisable too. The expected columns keep the present order 5, 7, 2, 6, followed by the untouched elements 4 to 7. This agrees with the documented behaviour of reorderStream, which moves an element for each new vertex and leaves those past the new count alone.

The comment above makeSource needs attention as well. It says the streams lie in two blocks, whereas createInterleavedStreams puts them in a single new block, and the fill loop relies on that with its step of five floats. I correct this while describing the new values. Only test data and expectations are involved, so the reorder itself behaves as before.

@@ -97,8 +97,9 @@
 class PSSGVertexOrderTest : public RenderDataFixture
 {
 protected:
-    // A source of eight vertices (position x = 10 + i, texture u = 20 + i, in
-    // two blocks) and a "ushort" index source holding indices.
+    // A source of eight vertices in one interleaved block (position x, y, z =
+    // 10 + i, 30 + i, 40 + i; texture u, v = 20 + i, 50 + i: no value occurs
+    // twice) and a "ushort" index source holding indices.
     PRenderDataSource* makeSource(std::initializer_list<uint16_t> indices)
     {
         PRenderDataSource* source = make<PRenderDataSource>("source");
@@ -110,9 +111,10 @@
         {
             float* element = data + 5 * i;
             element[0] = 10.0f + float(i);
-            element[1] = element[2] = 0.0f;
+            element[1] = 30.0f + float(i);
+            element[2] = 40.0f + float(i);
             element[3] = 20.0f + float(i);
-            element[4] = 0.0f;
+            element[4] = 50.0f + float(i);
         }
         PRenderIndexSource* indexSource = make<PRenderIndexSource>("indices");
         EXPECT_EQ(PE_RESULT_NO_ERROR,
@@ -137,10 +139,13 @@
     ASSERT_EQ(PE_RESULT_NO_ERROR, source->optimiseVertexOrder());
     const uint16_t* indices = static_cast<const uint16_t*>(source->getIndexSource()->getData());
     EXPECT_EQ((std::vector<uint16_t>{0, 1, 2, 2, 1, 3}), std::vector<uint16_t>(indices, indices + 6));
-    // Both streams of the interleaved block move; elements past the new
-    // count stay.
+    // Both streams of the interleaved block move, each element with all its
+    // components; elements past the new count stay.
     EXPECT_EQ((std::vector<float>{15, 17, 12, 16, 14, 15, 16, 17}), column(source, 0));
+    EXPECT_EQ((std::vector<float>{35, 37, 32, 36, 34, 35, 36, 37}), column(source, 1));
+    EXPECT_EQ((std::vector<float>{45, 47, 42, 46, 44, 45, 46, 47}), column(source, 2));
     EXPECT_EQ((std::vector<float>{25, 27, 22, 26, 24, 25, 26, 27}), column(source, 3));
+    EXPECT_EQ((std::vector<float>{55, 57, 52, 56, 54, 55, 56, 57}), column(source, 4));
 }
 
 TEST_F(PSSGVertexOrderTest, AnIndexPastTheVerticesChangesNothing)
